The golden image check can pass an image whose buffer is a few pixels too short or too long, because the size error fits within the pixels allowed to be off. An image of the wrong size should always fail, state both sizes, and never be saved as a golden.

ExpectMatchesGolden decides by one test: it returns as passed when difference.off is at most allowed. The size of the image buffer is not considered there. CompareImages probably counts the pixels that one image lacks as off, which means a size mismatch draws on the same allowance as small rendering differences. A buffer of the wrong size is a fault in the test or in the readback, and no rounding on a device explains it, so the allowance should not cover it.

With 64 x 64 pixels at 5 per thousand, allowed is 20. The right buffer is 16384 bytes. Suppose the image holds 16320 bytes, which is 16 pixels short, and its other pixels match. Then off should come out as 16, and the present condition returns without a failure. Under the new condition sized is false, so the check goes on to the failure and the message ends with "; it holds 16320 bytes, expected 16384". An image of exactly 16384 bytes has sized true, and its result still depends on off and allowed alone.

Writing goldens has a related gap. With KYREL_WRITE_GOLDEN set, a longer buffer could be stored with its extra rows cut off, because WritePNGBottomUp probably refuses only buffers that are too short. I therefore assert the size before the write, which leaves the golden on disk untouched. That assertion is fatal, like the one on the write next to it. In an ordinary run I keep the single non-fatal ADD_FAILURE and append the sizes to its text. A separate failure for the size would report the same fault twice whenever off also exceeds allowed.

I could instead make CompareImages report a huge off count on a mismatch, but other tests call it directly and may rely on the count it gives, so the rule belongs in the golden check. The comparison is in bytes, so a stray partial pixel fails too. A test should pin down a matching image cut by a few pixels and one extended by a few, each giving one failure that names both sizes, and a correctly sized image within the allowance that still passes.

@@ -130,10 +130,15 @@
 void ExpectMatchesGolden(const std::string& name, const std::vector<uint8_t>& image, int width, int height, int tolerance, int offPerThousand)
 {
     const std::string golden = TestDataPath(name);
+    // The comparison counts missing or surplus pixels as off, and a few of them would fit within
+    // the allowance, so the size is checked on its own.
+    const size_t expectedBytes = size_t(width) * size_t(height) * 4;
+    const bool sized = image.size() == expectedBytes;
     // A freshly written golden is still read back and compared below, so the write itself is
-    // checked as well.
+    // checked as well. The writer would cut a longer image, so the size is tested first.
     if (std::getenv("KYREL_WRITE_GOLDEN") != nullptr)
     {
+        ASSERT_TRUE(sized) << golden << ": the image drawn holds " << image.size() << " bytes, expected " << expectedBytes;
         ASSERT_TRUE(WritePNGBottomUp(golden, width, height, image)) << golden;
     }
     std::vector<uint8_t> reference;
@@ -142,7 +147,8 @@
     // Integer division rounds down: 64 x 64 pixels at 5 per thousand allow 20480 / 1000 = 20
     // pixels off.
     const int allowed = width * height * offPerThousand / 1000;
-    if (difference.off <= allowed)
+    // The allowance is for pixels drawn slightly differently, never for an image of the wrong size.
+    if (sized && difference.off <= allowed)
         return;
     // The size test keeps the offset from wrapping below zero on short names; "cube.png" becomes
     // "cube-actual.png", and a name without the extension is kept whole.
@@ -151,7 +157,9 @@
     const bool written = WritePNGBottomUp(actualPath, width, height, image);
     ADD_FAILURE() << name << ": " << difference.off << " pixels more than " << tolerance << "/255 off (at most " << allowed
                   << " may be); worst " << difference.worst << " at " << difference.worstPixels << " (rows bottom-up); "
-                  << (written ? "the image drawn is in " + actualPath : "writing the image drawn to " + actualPath + " failed");
+                  << (written ? "the image drawn is in " + actualPath : "writing the image drawn to " + actualPath + " failed")
+                  << (sized ? std::string()
+                            : "; it holds " + std::to_string(image.size()) + " bytes, expected " + std::to_string(expectedBytes));
 }
 
 Mesh* MakeUnitCubeMesh()
